When a mido check goes wrong, the tests learn too little about it, or learn something wrong. An exception while one file's tracks are gone through fails the whole run, so every file passed with it gets an error. When no Python works, only the last one's reason is kept, and a run that prints nothing leaves no reason. Output that is not JSON escapes as an exception. A text character from U+0100 to U+07FF silently becomes a wrong byte.

Please make a bad track an error of its own file that names the track, report every tried Python's reason and exit code in `error`, count unreadable output among those reasons, and throw for any character beyond Latin-1.

This helper exists so that tests can trust a second opinion on a MIDI file. That opinion is only useful if a failure says which file it concerns and what went wrong. The present code gets this right for the commonest case, a file that `mido.MidiFile` refuses, and loses information in most others. I want the failures to be as dependable as the summaries.

The first cause is the extent of the `try` in the script. It covers the `mido.MidiFile(path)` call, and nothing after it. The loop over `f.tracks` then does real work on each message: it copies it with `m.copy(time=0)`, turns it into a string and reads its attributes. If any of that raises, nothing in `summary` catches it. The final `print` builds one list for all paths, so it never prints anything.

Take three files where the second one raises `ValueError: x` in track 1. Today the interpreter exits with a non-zero code and an empty standard output, and the C++ side moves on to the next Python, which probably fails in the same way. All three files then carry an error, although two of them are fine. With the new script, the first and third files have their summaries and the second has the error `track 1: ValueError: x`.

I could wrap the call to `summary` in one outer `try`, which is shorter. That would contain the failure, but it would not tell where in the file it happened, and a song file can have many tracks. So the work on one track moves into its own function, `track_summary`, and `summary` catches around each call, where it knows the index. The index counts from 0, so it matches the position in `MidoFile::tracks`.

I return the error for the whole file instead of keeping the tracks that did work. A `MidoFile` has one `error` for the file, and a partly filled track list beside it would invite a test to compare against incomplete data. The body of `track_summary` computes what the loop computes today, with the same keys and the same order of checks, so a file that reads well gives the same summary.

One consequence needs stating. An exception in a track no longer makes the run fail, so the second Python is not tried for it. That is already how a file refused by `mido.MidiFile` behaves: the interpreter has mido, it has answered, and the answer is an error. Falling back to another interpreter makes sense when the first one cannot do the job at all, not when it dislikes one file.

The second cause is the assignment to `failure` in the C++ loop. Each failing Python overwrites the reason of the one before. Suppose `/usr/bin/python3` has mido but dies with a traceback, and the `python3` found through PATH has no mido. The tests are then told that python3-mido is not installed, which sends the reader to the wrong place, because the interesting message was the first one. Appending each reason under a common first line keeps both.

The reason itself can also be empty. `ProcessResult` gives 128 plus the signal number for a process ended by a signal, and such a process usually writes nothing to standard error. For an interpreter ended by signal 9, the text today is just the name followed by a colon and a space. The new `failureOf` gives `python3 ended with exit code 137 and no message`, which at least says how it ended. When there is a message, it follows the exit code.

`failureOf` also trims line breaks from the end of the message. Python ends its error output with a newline, and joining the reasons as they stand would leave blank lines between them. A traceback keeps its inner line breaks, since `find_last_not_of` only looks for the last character that is neither a carriage return nor a newline.

The third gap is output that is not JSON. `Json::parse` throws `std::runtime_error` for malformed text, and today that exception leaves the function directly, without saying which interpreter printed the text. A startup hook that writes to standard output would be enough to cause it. I treat this as one more way for that Python to fail: the parser's message joins the other reasons, and the next Python gets its turn. This needs `all` to be declared before the `try`, which works because `Json` has a default constructor.

I keep that `try` around the parse alone. If the output is well-formed JSON but has a member of the wrong kind, the script and this reader disagree about their format. That is a mistake in the test support itself, and it should stop the test loudly instead of looking like a MIDI file that mido could not read.

The last gap is in `latin1Bytes`. Its exception says that mido gave a character beyond Latin-1, but the condition `(c & 0xE0) == 0xC0` accepts every two-byte UTF-8 sequence, and those reach up to U+07FF. For U+0101, the bytes C4 81 combine to 0x101, and the cast to `char` keeps only 0x01, so a wrong byte passes as file content. Latin-1 needs just the lead bytes C2 and C3. With these two accepted, C3 A9 still gives the byte E9, while C4 81 reaches the `throw`.

I leave that case as an exception instead of making it an error of the file. The conversion rests on mido decoding texts as Latin-1, which maps each byte to a character below 256. If a larger character ever appears, that assumption is wrong for all files, and no single file is to blame.

As for callers, several tests compare `error` with an empty string, and successful reads leave it empty as before. The wording changes when no interpreter works, so any test that compares that text in full still has to be checked, although a missing package still puts its installation hint in it. For new tests, I would pin down that a missing file passed beside a good one leaves the good one readable. A track that makes mido raise is harder to produce on purpose, because it depends on the installed mido version.

@@ -13,8 +13,9 @@
 // Prints a JSON array with one object per file named on the command line: its type,
 // division and per track its name, text and lyric events (with absolute ticks), sounding
 // note-ons, end tick and every event but the end of track (tick, channel or -1, as mido
-// spells it); or {"error": ...} for a file mido cannot read. Exits with 3 without
-// mido.
+// spells it); or {"error": ...} for a file mido cannot read, or one with a track that
+// raises while it is gone through: the error then starts with the track's index, from 0.
+// One bad file leaves the others their summaries. Exits with 3 without mido.
 constexpr const char* kScript = R"PY(
 import json, sys
 try:
@@ -22,33 +23,42 @@
 except ImportError as e:
     print("python3-mido is not installed (scripts/install-deps): %s" % e, file=sys.stderr)
     sys.exit(3)
+def describe(e):
+    return "%s: %s" % (type(e).__name__, e)
+def track_summary(t):
+    tick, name, texts, lyrics, notes, events = 0, "", [], [], 0, []
+    for m in t:
+        tick += m.time
+        if m.type != "end_of_track":
+            events.append([tick, getattr(m, "channel", -1), str(m.copy(time=0))])
+        if m.type == "track_name" and not name:
+            name = m.name
+        elif m.type == "text":
+            texts.append([tick, m.text])
+        elif m.type == "lyrics":
+            lyrics.append([tick, m.text])
+        elif m.type == "note_on" and m.velocity > 0:
+            notes += 1
+    return {"name": name, "texts": texts, "lyrics": lyrics, "notes": notes, "endTick": tick,
+            "events": events}
 def summary(path):
     try:
         f = mido.MidiFile(path)
     except Exception as e:
-        return {"error": "%s: %s" % (type(e).__name__, e)}
+        return {"error": describe(e)}
     tracks = []
-    for t in f.tracks:
-        tick, name, texts, lyrics, notes, events = 0, "", [], [], 0, []
-        for m in t:
-            tick += m.time
-            if m.type != "end_of_track":
-                events.append([tick, getattr(m, "channel", -1), str(m.copy(time=0))])
-            if m.type == "track_name" and not name:
-                name = m.name
-            elif m.type == "text":
-                texts.append([tick, m.text])
-            elif m.type == "lyrics":
-                lyrics.append([tick, m.text])
-            elif m.type == "note_on" and m.velocity > 0:
-                notes += 1
-        tracks.append({"name": name, "texts": texts, "lyrics": lyrics, "notes": notes, "endTick": tick,
-                       "events": events})
+    for i, t in enumerate(f.tracks):
+        try:
+            tracks.append(track_summary(t))
+        except Exception as e:
+            return {"error": "track %d: %s" % (i, describe(e))}
     return {"type": f.type, "ticksPerBeat": f.ticks_per_beat, "tracks": tracks}
 print(json.dumps([summary(p) for p in sys.argv[1:]]))
 )PY";
 
 // mido gives texts as Latin-1 characters: each code point below 256 is one byte of the file.
+// A larger one stands for no byte and throws. In UTF-8 the code points from 128 to 255 are
+// the two-byte sequences that start with C2 or C3.
 std::string latin1Bytes(const std::string& utf8)
 {
     std::string out;
@@ -56,7 +66,7 @@
         unsigned char c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
+        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
             out.push_back(static_cast<char>(((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F)));
         } else {
             throw std::runtime_error("mido gave a character beyond Latin-1");
@@ -67,6 +77,17 @@
 
 // The system's python3 first: that is where the Debian package puts mido.
 const std::vector<std::string> kPythons = {"/usr/bin/python3", "python3"};
+
+// Why a run of `python` gave no summaries: its exit code, which is all there is when a
+// signal ended it, and what it wrote to standard error.
+std::string failureOf(const std::string& python, const ProcessResult& run)
+{
+    const std::string ending = python + " ended with exit code " + std::to_string(run.exitCode);
+    const std::size_t last = run.err.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return ending + " and no message";
+    return ending + ": " + run.err.substr(0, last + 1);
+}
 
 } // namespace
 
@@ -80,18 +101,25 @@
 
 std::vector<MidoFile> readWithMido(const std::vector<std::filesystem::path>& files)
 {
-    std::string failure = "no python3 with mido found";
+    // Gathers the reason of every python tried, one after the other.
+    std::string failure = "no python3 could run mido on the files";
     for (const std::string& python : kPythons) {
         std::vector<std::string> argv = {python, "-c", kScript};
         for (const auto& f : files)
             argv.push_back(f.string());
         ProcessResult run = runProcess(argv);
         if (run.exitCode != 0) {
-            failure = python + ": " + run.err;
+            failure += "\n" + failureOf(python, run);
             continue;
         }
         std::vector<MidoFile> results;
-        const Json all = Json::parse(run.out);
+        Json all;
+        try {
+            all = Json::parse(run.out);
+        } catch (const std::runtime_error& e) {
+            failure += "\n" + python + " printed something other than JSON: " + e.what();
+            continue;
+        }
         for (const Json& j : all.array()) {
             MidoFile result;
             if (j.has("error")) {
